When tvrn_report refuses its arguments, the message often does not say how to put them right. An argument such as `--days=7` or a bare `days` is only called unknown, although the name is a valid one. A run without any arguments reports just the missing log. An empty `days=` or `format=` is answered with `not ""`. Please make these refusals say what to type: the right form for a known name, the list of accepted arguments for an unknown one or an empty command line, and what an empty value needs. What is accepted or refused must stay the same.

The refusal for an unknown argument is the weakest of these messages. The last branch of the argument chain sets `error` to `unknown argument "..."` with the argument quoted, and then returns `kRefused`. That is true but of little help, because the most likely mistake is a correct name in the wrong shape. The program takes `--help` and `--version` with dashes but `days=N` without them, so typing `--days=7` is an easy slip. The user is then told that the argument is unknown and is left to find out that only the dashes are wrong.

The other gaps are smaller and of the same kind. With no arguments at all, the final check finds `options.log` empty and reports `log=FILE is missing`, which names one form to somebody who may not know any of the others. An empty `days=` falls into the same condition as a malformed number and yields `days= takes a whole number from 1 to 3660, not ""`. An empty `format=` yields `format= takes text, html or json, not ""`. A pair of empty quotes is a roundabout way of saying that the value was left out, for instance because a shell variable was empty.

For unknown arguments I want a hint at the end of the existing text. `HintFor` cuts the argument at the first `=`, strips leading dashes and compares the rest with the four known names. On a match it shows that name's own form, and otherwise it falls back to the full list from `KnownArguments`. So `--days=7` changes from `unknown argument "--days=7"` to `unknown argument "--days=7"; write it as days=N`. A bare `log`, which is what the shell passes when somebody puts spaces around the equals sign, gets `; write it as log=FILE`.

The obvious alternative is to accept `--days=7` as `days=7`. I decide against it because that changes which command lines run, and this work is about explaining refusals. Guessing near misses by spelling distance would also be possible, but it is a lot of machinery for four short names and it can guess wrong. Comparing the exact name catches the likely mistakes in shape, and the full list covers the rest, including `Days=7`, since the comparison respects case.

The names and their displayed forms go into one small table, `kForms`, which both helpers read. This does repeat names that the branches of `ReadCommandLine` already spell as prefixes, so a new form has to be entered in both places, and a comment on the table says so. Driving the parsing itself from the table would remove the repetition, but only the `log=` and `out=` branches treat their values alike, and rewriting them all would be out of proportion to better messages.

The missing-log refusal should get the list only when `arguments` is empty. If the user has typed `days=7` and forgotten the log, `log=FILE is missing` already says exactly what to add, and a list after it would bury that. With an empty command line the message becomes `log=FILE is missing; the arguments are log=FILE, days=N, format=text|html|json, out=FILE, --help and --version`.

For `days=`, I test for the empty value before the number is read and answer `days= needs a whole number from 1 to 3660`. The later condition then no longer needs its own `value.empty()` test. The remaining tests stay as they are, so `7x` is still caught by the comparison of `end`, and `0` or `5000` by the range, all with the present wording. For `format=`, the choice between the two texts fits in the branch that already refuses an unrecognised value, and the empty one becomes `format= needs text, html or json`.

A few odd inputs need to be safe in the hint. An empty argument or one made up only of dashes leaves an empty name; the stripping loop checks for that before it looks at the first character, and an empty name matches nothing, so the list follows. Something like `--help=x` is cut to `help`, which is not in the table, and also gets the list, where `--help` appears in its proper form.

The outcome is `kRefused` in all these cases before and after, and that is what `main.cpp` switches on and what the existing test compares. Whether another check looks at the exact message text still has to be confirmed. New tests should pin down the text for `--days=7`, a bare `log`, a truly unknown word, an empty command line, `days=` and `format=`. They should also cover `days=7` alone, which must keep the short missing-log message, and `days=7x`, which must keep its present one.

@@ -6,6 +6,41 @@
 
 namespace tvn::report {
 namespace {
+
+// One name=value form: its bare name, and the way a refusal shows the whole form to the user.
+struct ArgumentForm {
+  std::string_view name;
+  std::string_view usage;
+};
+
+// Only the refusals read this table; a form added to ReadCommandLine belongs here too.
+constexpr ArgumentForm kForms[] = {
+    {"log", "log=FILE"},
+    {"days", "days=N"},
+    {"format", "format=text|html|json"},
+    {"out", "out=FILE"},
+};
+
+// The end of a refusal that lists everything the program takes.
+std::string KnownArguments() {
+  std::string list = "; the arguments are ";
+  for (const ArgumentForm& form : kForms) {
+    list += form.usage;
+    list += ", ";
+  }
+  return list + "--help and --version";
+}
+
+// The end of the refusal of an unknown argument. A known name in the wrong shape, as in
+// "--days=7" or a bare "days", is answered with its own form; anything else gets the whole list.
+std::string HintFor(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+  for (const ArgumentForm& form : kForms) {
+    if (name == form.name) return "; write it as " + std::string(form.usage);
+  }
+  return KnownArguments();
+}
 
 // Turns the argument list into report options and an outcome that tells the caller what to do
 // next. Each argument is tried against the known prefixes through TakeValue, which hands over the
@@ -42,12 +77,16 @@
       }
       options.out = value;
     } else if (TakeValue(argument, "days=", value)) {
+      if (value.empty()) {
+        error = "days= needs a whole number from 1 to " + std::to_string(kMostDays);
+        return CommandLineOutcome::kRefused;
+      }
       int days = 0;
       const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), days);
       // from_chars stops at the first character that is no digit, so the end must be compared too:
       // "7x" would otherwise pass as 7.
-      if (value.empty() || problem != std::errc() || end != value.data() + value.size() ||
-          days < 1 || days > kMostDays) {
+      if (problem != std::errc() || end != value.data() + value.size() || days < 1 ||
+          days > kMostDays) {
         error = "days= takes a whole number from 1 to " + std::to_string(kMostDays) +
                 ", not \"" + value + "\"";
         return CommandLineOutcome::kRefused;
@@ -61,17 +100,20 @@
       } else if (value == "json") {
         options.format = OutputFormat::kJson;
       } else {
-        error = "format= takes text, html or json, not \"" + value + "\"";
+        error = value.empty() ? "format= needs text, html or json"
+                              : "format= takes text, html or json, not \"" + value + "\"";
         return CommandLineOutcome::kRefused;
       }
     } else {
-      error = "unknown argument \"" + argument + "\"";
+      error = "unknown argument \"" + argument + "\"" + HintFor(argument);
       return CommandLineOutcome::kRefused;
     }
   }
   // Tested last because the arguments may come in any order.
   if (options.log.empty()) {
     error = "log=FILE is missing";
+    // Whoever gives no argument at all may not know the other forms either.
+    if (arguments.empty()) error += KnownArguments();
     return CommandLineOutcome::kRefused;
   }
   return CommandLineOutcome::kRun;
